Message boxes ignore the icon requested in the box type. A box opened with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION looks exactly like one with no icon, so a person cannot tell a failure from a harmless notice without reading the text.

Show a recognisable icon to the left of the text for these four kinds. The text should wrap as it does now, and the box may become wider to make room. Its height should not change, and the buttons should stay where they are on the screen, within a pixel. Boxes without an icon must look as they do today.

The box type carries two independent choices. The low four bits select the buttons, and the comment above the button list already says that the icon and default-button flags lie above them. The button half is honoured, but the icon half is read nowhere in the layout or the painting. A type of 0x24, which is MB_YESNO with MB_ICONQUESTION, is therefore drawn exactly like a plain 0x04.

That matters because the caller states the icon on purpose. An error and a piece of information can have similar captions and the same single OK button, and the icon is what separates them at a glance. The value already reaches this class in m_box.type, so what is missing is purely presentation: space beside the text and something drawn in it.

I want to keep this out of the class's state. The icon follows entirely from m_box.type, which does not change while the box is up, so a file-local IconFor(type) can answer it whenever it is needed. Layout() asks it whether to reserve a column, and OnPaint() asks it what to draw. A stored member would have to be declared in the header and would only repeat what the record already says.

IconFor masks with 0xF0 and compares the whole group instead of testing single bits. This is important because MB_ICONWARNING is 0x30, which is MB_ICONHAND and MB_ICONQUESTION joined. A test of the 0x10 bit alone would show warnings as errors. The alias names share their values, so four cases cover the eight MB_ICON constants. Any other value in that group, such as 0 or 0x50, yields a null pointer and the box stays without an icon.

For the picture itself I draw simple shapes with the GDI functions instead of loading an icon. The interfaces I know of here offer solid brushes, Ellipse, Polygon and text, whereas I know of no stock icon images to rely on. Three kinds become a filled circle with a letter or sign in it, and the warning becomes a yellow triangle with an exclamation mark. The glyph also separates the question from the information icon, which share the blue circle, so the meaning does not rest on colour alone.

The glyph needs a larger font than the dialog text. I take the LOGFONTW of DEFAULT_GUI_FONT, change only its height and weight, and create a temporary font from it, so the face stays that of the dialog. The brush and the font are both deselected before they are deleted, and the text colour and background mode are put back. OnPaint() can then go on to the text and the buttons without knowing what the icon changed.

The layout is where a careless version would do harm. If the icon took its column out of kTextWidth, a long text would wrap at 376 pixels instead of 420, could gain lines, and would make the box taller. I leave the measurement alone and add the column of 32 + 12 = 44 pixels to the measured width afterwards. The same text therefore breaks at the same limit with and without an icon.

Take type 0x24 with a text measured at 180 pixels wide. Today the maximum of 180, 168 and 200 is 200, so width is 232 and the text starts at x = 16. With the icon, the text side becomes 44 + 180 = 224, width becomes 256, and the text rectangle runs from x = 60 to x = 240, which is exactly the 180 pixels it needs. For a text of 100 pixels the sum is 144, the minimum of 200 still wins, and the box keeps its width of 232.

The buttons do not move on the screen when the box grows. In the example the row starts at (232 - 168) / 2 = 32 today and at 44 afterwards, while the window, which is centred on the screen, begins 12 pixels further left. The two shifts cancel out. When the growth is an odd number of pixels, which can happen when the text side only just passes the minimum of 200, integer division can leave a difference of one pixel. Hit testing probably uses the same stored rectangles as the painting, so it follows without extra work.

The height needs no term for the icon, and I want that to be a stated fact and not luck. The margins above and below the text add up to 32 pixels, which is the size of the icon, so it fits between the caption and the buttons even beside an empty text. A static_assert ties kIconSize to twice kMargin, so a later change to either constant cannot silently push the icon into the caption or the buttons.

Vertically, a short text looks best with the icon centred on it, but a long text reads better with the icon next to its first lines. The smaller of the two candidate positions gives both. For a text 13 pixels high, the centre lies 22 pixels below the caption, so the icon covers pixels 6 to 38 below it, and the buttons begin at 45. Once the text is at least 32 pixels high, the icon starts level with the top of the text instead.

A type without an icon must stay as it is. There iconColumn is 0, so both the width expression and the left edge of m_textRect reduce to the present ones, and OnPaint() skips the drawing because the pointer is null. In that case the paint sequence contains no additional call on the device.

One consequence remains for callers: a box with an icon and a long text is up to 44 pixels wider than before. With a text measured at the full 420 pixels, width goes from 452 to 496, plus the 2 pixels for the border. That fits easily on the default headless screen, which is 1024 pixels wide. ShowMessageBoxWindow runs this class and hands back its answer, and the icon has no influence on that answer.

A test should first pin the plain case: the window size for MB_OK stays what it is. It should then open the same long text with each of the four icon types and check that the window is 44 pixels wider and just as high. Sampling a pixel inside the circle, away from the glyph, tells the red error icon from the blue ones. Clicking the same screen position on Yes with and without MB_ICONQUESTION should answer IDYES both times. Comparing GdiLiveObjectCount around a box would confirm that the temporary brush and font are released.

@@ -3,7 +3,8 @@
  * Run() calls Layout() for the sizes and creates the window, and its loop dispatches messages
  * until a mouse or key handler sets m_answer. Zero there means "not answered yet". Layout() has to
  * come before the window exists, because creation needs m_size and painting and hit testing use
- * the rectangles it stores.
+ * the rectangles it stores. The icon has no state of its own: Layout() and OnPaint() both derive it
+ * from the type in the record.
  */
 #include "platform/win/MessageBoxWnd.h"
 
@@ -20,6 +21,12 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
 constexpr int kTextWidth = 420;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+constexpr int kGlyphHeight = 18;
+constexpr int kGlyphWeight = 700; // bold
+// Layout() adds no height for the icon; it relies on the margins around the text to hold it.
+static_assert(kIconSize <= 2 * kMargin, "the icon must fit beside an empty text");
 
 // The low four bits hold the button set; icon and default-button flags lie above them. MB_YESNO |
 // MB_ICONQUESTION is 0x24, which masks to 4, Yes and No. The list is never empty, which the calls
@@ -40,12 +47,76 @@
         return {{IDOK, u"OK", {}}};
     }
 }
+
+// A filled circle or triangle with one character on it. The colours are COLORREFs, so red is the
+// lowest byte: 0x000000C0 is a dark red.
+struct BoxIcon {
+    const char16_t* glyph;
+    COLORREF fill;
+    COLORREF ink;
+    bool triangle;
+};
+
+// The icon is a number in bits 4 to 7, not a set of flags: the warning, 0x30, contains the bits of
+// both the error and the question. Null when the type asks for no icon.
+const BoxIcon* IconFor(UINT type) {
+    static constexpr BoxIcon kError{u"X", 0x000000C0, 0x00FFFFFF, false};
+    static constexpr BoxIcon kQuestion{u"?", 0x00C06000, 0x00FFFFFF, false};
+    static constexpr BoxIcon kWarning{u"!", 0x0000D0FF, 0x00000000, true};
+    static constexpr BoxIcon kInformation{u"i", 0x00C06000, 0x00FFFFFF, false};
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return &kError;
+    case MB_ICONQUESTION:
+        return &kQuestion;
+    case MB_ICONWARNING:
+        return &kWarning;
+    case MB_ICONINFORMATION:
+        return &kInformation;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the icon with its top left corner at (x, y) and leaves the device's settings as they were.
+void DrawBoxIcon(HDC hdc, const BoxIcon& icon, int x, int y) {
+    RECT glyph{x, y, x + kIconSize, y + kIconSize};
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    HBRUSH oldBrush = SelectObject(hdc, brush);
+    if (icon.triangle) {
+        const POINT corners[] = {{x + kIconSize / 2, y},
+                                 {x + kIconSize - 1, y + kIconSize - 1},
+                                 {x, y + kIconSize - 1}};
+        Polygon(hdc, corners, 3);
+        glyph.top += kIconSize / 4; // the tip is too narrow for the character
+    } else {
+        Ellipse(hdc, x, y, x + kIconSize, y + kIconSize);
+    }
+    SelectObject(hdc, oldBrush);
+    DeleteObject(brush);
+
+    // The character uses the face of the dialog font, only larger and bold.
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(lf)), &lf);
+    lf.lfHeight = -kGlyphHeight;
+    lf.lfWeight = kGlyphWeight;
+    HFONT font = CreateFontIndirectW(&lf);
+    HFONT oldFont = SelectObject(hdc, font);
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldInk = SetTextColor(hdc, icon.ink);
+    DrawTextW(hdc, icon.glyph, 1, &glyph, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SetTextColor(hdc, oldInk);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+}
 } // namespace
 
 MessageBoxWnd::MessageBoxWnd(const MessageBoxRecord& box)
     : m_box(box), m_buttons(ButtonsFor(box.type)) {}
 
-// Measures the text with the dialog font and places the text and the buttons.
+// Measures the text with the dialog font and places the text, to the right of the icon if there is
+// one, and the buttons.
 void MessageBoxWnd::Layout() {
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
@@ -59,11 +130,18 @@
     // The last button has no gap after it: two buttons take 2 * 88 - 8 = 168. With short text the
     // minimum of 200 wins, so width is 232, the row starts at x = 32 and the second button at 120.
     int rowWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kGap) - kGap;
-    int width = std::max({static_cast<int>(text.right), rowWidth, 200}) + 2 * kMargin;
+    // An icon moves the text right by 32 + 12 = 44 pixels. The text keeps its wrapping width, so the
+    // box can only get wider. Window and button row are both centred, which keeps the buttons at
+    // the same place on the screen, give or take a pixel of rounding.
+    int iconColumn = IconFor(m_box.type) ? kIconSize + kIconGap : 0;
+    int textSide = iconColumn + static_cast<int>(text.right);
+    int width = std::max({textSide, rowWidth, 200}) + 2 * kMargin;
+    // No term for the icon here: the margins around even an empty text leave 2 * 16 = 32 pixels.
     int height = kCaption + kMargin + text.bottom + kMargin + kButtonHeight + kMargin;
     m_size = CSize(width + 2, height + 2); // and the border
     m_textRect =
-        CRect(kMargin, kCaption + kMargin, width - kMargin, kCaption + kMargin + text.bottom);
+        CRect(kMargin + iconColumn, kCaption + kMargin, width - kMargin,
+              kCaption + kMargin + text.bottom);
     int x = (width - rowWidth) / 2;
     int y = height - kMargin - kButtonHeight;
     for (Button& b : m_buttons) {
@@ -147,6 +225,11 @@
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
     CRect caption(kMargin / 2, 0, client.right, kCaption);
     dc.DrawTextW(m_box.caption, &caption, DT_SINGLELINE | DT_VCENTER);
+    if (const BoxIcon* icon = IconFor(m_box.type)) {
+        // Centred on a text lower than the icon, level with the top of a higher one.
+        int centred = static_cast<int>(m_textRect.CenterPoint().y) - kIconSize / 2;
+        DrawBoxIcon(dc, *icon, kMargin, std::min(centred, static_cast<int>(m_textRect.top)));
+    }
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CRect text = m_textRect;
     dc.DrawTextW(m_box.text, &text, DT_WORDBREAK);
